When the entry screen refuses to save because a field holds a character the file cannot store, it only shows a message. The user must then find that box and click into it before correcting it. Once the message is closed, the keyboard focus should already be in the refused box, with its text left as typed. Other save outcomes should leave the focus alone.

After a save, `cmdgrabar_Click` passes the text from `saveReport(outcome)` to `app::ShowMessage` and returns. For a save that worked, nothing more is needed. For `SaveStatus::FieldNotStorable`, however, the outcome also carries `field`, the one field that has to be corrected, and after the message the handler makes no further use of it. The focus stays wherever the click on the save button left it, probably on that button, so the user has to move back to the right box by hand.

I want the handler to finish by calling `setFocus()` on the box that belongs to `outcome.field`. That needs a mapping from `RecordField` to a `QLineEdit`. A private member function would be the obvious home for it, but that means changing the class declaration for something only this handler uses. Indexing an array of boxes with the enum's value would be shorter, but it would silently depend on the order of the enumerators. I prefer a small struct of references named after the fields and a `switch` over `RecordField`. Each pairing can then be read directly, and compilers usually warn when a new enumerator has no case.

I considered selecting the whole text as well, and decided against it. One double quote in a long address is enough to have the field refused, and with everything selected the next keystroke would wipe the rest of the address. A plain `setFocus()` neither changes the text nor selects it, so the user can go straight to the bad character. The call has to come after `ShowMessage`, which returns only when the user has closed the box. That way the focus is set when the user is back at the entry screen.

Take an outcome with `status` `FieldNotStorable` and `field` `Direccion`, as a double quote in the address gives. At present the message appears and the handler ends. With the change the message appears just the same, and then `txtdir` receives the focus. Now take an outcome with `status` `WriteFailed` and `error` `ENOSPC`. Its `field` still has the default value `Matricula`, which means nothing there. Moving the focus without looking at the status would send the user to `txtmat` because of a full disk, so the move is guarded by a comparison with `FieldNotStorable`. A saved record keeps the focus where it is for the same reason.

If several boxes hold bad characters, the outcome names only one of them, and the focus goes to that one. The next attempt to save then deals with the next box. A test should put a double quote in each of the five boxes in turn, trigger the save, and check that the window's focus widget is that box and that its text is unchanged. It should also check that a write failure and a successful save leave the focus widget as it was. The message handler that tests can install avoids the modal loop, so none of this needs a real message box.

@@ -63,6 +63,32 @@
       .arg(app::fromU16(errorReason(outcome.error)));
 }
 
+// The screen's five boxes, each under the name of the record field that is typed into it.
+struct FieldBoxes {
+  QLineEdit& matricula;
+  QLineEdit& nombre;
+  QLineEdit& direccion;
+  QLineEdit& telefono;
+  QLineEdit& status;
+};
+
+// The box the field is typed into. Status, and any value no case names, gives the last box.
+QLineEdit& boxOf(const FieldBoxes& boxes, RecordField field) {
+  switch (field) {
+    case RecordField::Matricula:
+      return boxes.matricula;
+    case RecordField::Nombre:
+      return boxes.nombre;
+    case RecordField::Direccion:
+      return boxes.direccion;
+    case RecordField::Telefono:
+      return boxes.telefono;
+    case RecordField::Status:
+      break;
+  }
+  return boxes.status;
+}
+
 // Returns the box's text as UTF-16 code units, held in a string the record owns.
 std::u16string boxText(const QLineEdit& box) {
   return std::u16string(app::toU16(box.text()));
@@ -115,6 +141,12 @@
   }
   // The confirmation only follows a record that is whole on disk; any other end is told as such.
   app::ShowMessage(saveReport(outcome));
+  // Only a refused field has a box to correct. Its text is not selected, so that the next key
+  // typed does not replace the whole field for the sake of one character.
+  if (outcome.status == SaveStatus::FieldNotStorable) {
+    const FieldBoxes boxes{*txtmat, *txtnom, *txtdir, *txttel, *txtsta};
+    boxOf(boxes, outcome.field).setFocus();
+  }
 }
 
 void frmingreso::cmdvizualizar_Click() {
